The screenshot program always retakes the whole set of pictures. After a change to one dialog, the other pictures are overwritten too, and anything after the folder on the command line is silently ignored. I want to name the pictures to take after the folder, by file name without ".png", and have only those written. With no names, the full set should be taken as today. A name that matches no picture should be refused before anything is taken, with the valid names on standard error and exit code 2, so that a typo cannot pass for success.

Today `main` reads one thing from the command line: the folder, taken from `argv[1]` or defaulting to "docs". After that it runs straight through seven `Save` calls, and `Save` has no condition in it. It shows the widget, turns the event loop ten times, grabs the picture and writes it to the path it was handed. There is no way to ask for less than the full set.

That is awkward because the pictures go to the README, so they are probably kept alongside the source. Someone who has changed the accounts dialog wants a new `accounts-dialog.png` and no other modified files. Instead all seven are rewritten, and at least one is likely to differ on every run: the waiting view lists each message's age and next try, which depend on the time of the run. The person then has to restore the pictures they did not mean to touch.

The second weakness is that further arguments are accepted without effect. With `docs waiting-dialog`, the present `main` uses "docs" as the folder and never looks at `argv[2]`. All seven pictures are written and nothing says that the second argument meant nothing. Under the new lines the same arguments give a folder of "docs" and one chosen name, so `docs/waiting-dialog.png` is the only file written.

I put the choice into a small struct, `PictureChoice`, which holds the folder and the names, and let `Save` ask it. `Save` now receives the choice and a bare picture name, returns at once when the name is not included, and otherwise builds the path from folder, name and ".png". The name used for choosing is therefore also the one that forms the file name, and the suffix that `QPixmap::save` needs is written in one place instead of seven.

The alternative is an `if` around each block in `main`, so that an unwanted dialog is not even constructed. I decide against it because the steps between the pictures are ordered on purpose. The accounts are written only after the first four pictures, and the core reloads its settings before the account dialogs are built. If those steps became conditional, a picture could look different depending on which others were requested. Building a few dialogs that are never shown is cheap, and every chosen picture is taken from the same prepared state as in a full run.

The check for unknown names needs the list of valid names before the first picture, so I add `kPictureNames`. The cost is that each name stands twice, once in the array and once at its `Save` call. I could let each `Save` call tick off the names it recognises and complain at the end, but by then some files would already be overwritten. Refusing up front is worth the repetition, and the comment on the array says that it follows the order in `main`.

`ReadChoice` runs after the `QApplication` is constructed, and that order matters. The constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform` with its value. If I read the names earlier, such an option placed after the folder would be refused as an unknown picture. The drawback is that even a mistyped name needs a display before it is reported, which is acceptable because the program is meant to run under `xvfb-run` anyway.

With `docs waiting`, the present lines again write all seven pictures. Under the new lines `std::find` compares "waiting" with each whole name, finds no match, and the program prints the rejected name followed by the seven valid ones. `main` then returns 2 before it sets the store variable or makes the temporary folder, so nothing is left behind. I use 2 rather than 1 because `main` already returns 1 when `mkdtemp` fails, and a script can then tell a wrong argument from a machine problem.

A few smaller cases follow from the code. A name given twice still yields one picture, because `Includes` only asks whether the list contains it. The order of names on the command line has no influence, since the calls in `main` keep their fixed order. If any one of several names is wrong, the whole run is refused, even when the others are valid. With no arguments, or only a folder, `names` stays empty, `Includes` answers true for every picture, and the paths come out exactly as before, for instance "docs/main-window.png".

The folder remains the first argument, so names can only be given together with it. Running the program with `waiting-dialog` alone means a folder of that name, as it does now. I considered guessing that a first argument matching a picture name is not a folder, but that would change what an accepted command line means. The usage comment at the top therefore shows the folder followed by names. The one behaviour that existing callers could notice is that an extra argument, ignored until now, is either a picture name or an error.

The comments have to move with the code. The one on `Save` says that every caller passes a ".png" name, which stops being true, and the one above `main` describes only the folder argument. I rewrite both. The includes grow by `QStringList` for the names, and by `algorithm`, `iterator` and `iostream` for the lookup and the message.

This program is not a test and checks nothing about itself, so I would try it by hand in an empty folder. A run with only the folder must leave seven files. A run with `accounts-dialog waiting-dialog` must leave exactly those two, looking as they do in the full set apart from times. A run with a misspelt name must leave the folder empty and exit with 2. Each name in `kPictureNames` should also be requested once on its own, because that is what would reveal an array entry that does not match its `Save` call.

@@ -1,15 +1,21 @@
 // Saves pictures of the main window, its dialogs, the accounts and the waiting e-mails view, as
 // a display draws them:
 //   xvfb-run -a build-test/tests/ui_screenshots docs
+// Names after the folder choose the pictures to take, by their file names without ".png":
+//   xvfb-run -a build-test/tests/ui_screenshots docs accounts-dialog waiting-dialog
 // Not a test: the pictures go to the README.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "common/app_directory.h"
@@ -30,13 +36,45 @@
 
 namespace {
 
-// Shows the widget, then turns the event loop ten times so layout and painting settle before
-// grab() takes the picture. QPixmap::save then picks the image format from the path's suffix, so
-// every caller passes a ".png" name.
-void Save(QWidget& widget, const QString& path) {
+// Every picture by its name, in the order main takes them. The name is also the picture's file
+// name, without its ".png".
+const char* const kPictureNames[] = {"main-window",     "modes-dialog",   "settings-dialog", "about-dialog",
+                                     "accounts-dialog", "account-dialog", "waiting-dialog"};
+
+// What the command line asks for: the folder the pictures go to, and the names of those to take.
+// Without names every picture is taken.
+struct PictureChoice {
+  QString folder = "docs";
+  QStringList names;
+
+  bool Includes(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reads the folder and then the picture names from the arguments QApplication has left. False
+// when a name is not one of kPictureNames; the known names are then on standard error.
+bool ReadChoice(int argc, char** argv, PictureChoice& choice) {
+  if (argc > 1) choice.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto end = std::end(kPictureNames);
+    if (std::find(std::begin(kPictureNames), end, name) == end) {
+      std::cerr << "No picture is called '" << name << "'. The pictures are:\n";
+      for (const char* known : kPictureNames) std::cerr << "  " << known << "\n";
+      return false;
+    }
+    choice.names.append(QString(argv[i]));
+  }
+  return true;
+}
+
+// Does nothing for a picture that was not chosen. Otherwise shows the widget, then turns the event
+// loop ten times so layout and painting settle before grab() takes the picture. QPixmap::save
+// picks the image format from the path's suffix, the ".png" put after the name here.
+void Save(QWidget& widget, const PictureChoice& choice, const QString& name) {
+  if (!choice.Includes(name)) return;
   widget.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  widget.grab().save(path);
+  widget.grab().save(choice.folder + "/" + name + ".png");
 }
 
 // Fills the relay's state directly and then asks the window to show it. The two incoming and one
@@ -127,10 +165,14 @@
 
 // Takes pictures in a fixed order: main window, modes, settings and about dialogs with an
 // unreadable store, then accounts after the store is filled, then the waiting view after the queue
-// is filled. Pictures go to argv[1], or to "docs" when no argument is given.
+// is filled. Pictures go to argv[1], or to "docs" when no argument is given. Picture names after
+// the folder limit the run to those; the order and the filling are the same whichever are chosen.
+// An unknown name ends the program with 2 before any picture is taken.
 int main(int argc, char** argv) {
+  // First, as it takes Qt's own options out of the arguments.
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? argv[1] : "docs";
+  PictureChoice choice;
+  if (!ReadChoice(argc, argv, choice)) return 2;
   ::setenv("VELLOMAR_REGISTRY", "/nonexistent-vellomar-store", 1);
   // Two messages wait behind a next relay that is down, in a folder of their own.
   char queueFolder[] = "/tmp/vellomar-screenshots-XXXXXX";
@@ -146,30 +188,30 @@
   MainWindow core(windowThread, controls, stop, queueFolder);
   dialog.Attach(core, controls);
   FillWindow(core, controls);
-  Save(dialog, folder + "/main-window.png");
+  Save(dialog, choice, "main-window");
   ModesDialog modes;
-  Save(modes, folder + "/modes-dialog.png");
+  Save(modes, choice, "modes-dialog");
   SettingsDialog settings;
-  Save(settings, folder + "/settings-dialog.png");
+  Save(settings, choice, "settings-dialog");
   // As a listener with a certificate of its own shows it.
   AboutDialog about(nullptr,
                     "4B:95:01:08:BC:89:A1:E6:10:3E:2D:71:FC:52:81:27:DE:01:6B:21:E7:C9:A0:D7:EF:31:31:BF:68:EA:AD:AC");
-  Save(about, folder + "/about-dialog.png");
+  Save(about, choice, "about-dialog");
   // The accounts are written only now, so the four earlier pictures show defaults;
   // ReloadRelaySettings makes the core read the new store before the account dialogs are built.
   FillAccounts(queueFolder);
   core.ReloadRelaySettings();
   AccountsDialog accounts;
-  Save(accounts, folder + "/accounts-dialog.png");
+  Save(accounts, choice, "accounts-dialog");
   SecurityDialog shop(nullptr, nullptr, OpenInBrowser, EditedAccount{EditedAccount::Kind::Stored, "shop"});
-  Save(shop, folder + "/account-dialog.png");
+  Save(shop, choice, "account-dialog");
   // The queue is filled before the waiting dialog is built, and Refresh makes the dialog read it;
   // resize widens it so the columns fit.
   FillQueue(core.relay().queue);
   WaitingDialog waiting(core, nullptr);
   waiting.Refresh();
   waiting.resize(1260, 170);
-  Save(waiting, folder + "/waiting-dialog.png");
+  Save(waiting, choice, "waiting-dialog");
   // The stop flag is set before returning; a stop releases any caller still waiting on the
   // window's thread.
   stop.Set();
